When a measuring round without basis tables has too few windows to keep its threads busy, the notes are still split as if the SIMD kernel were measuring them. Most threads then sit idle during the slowest kind of measuring, where a single window can be very long. Such rounds should spread their notes over as many threads as the notes allow. Rounds measured with the kernel should be cut exactly as today.

PlanKernelTasks gets a `kernel` flag, but in the `fewWindows` branch the flag plays no part in how the notes are split. The number of note chunks is clamped to `plan.notes / 6`, and the chunk size is then rounded up to a multiple of three. The comment justifies the threes by the way the kernel takes notes. A round with `kernel` false does not go through the kernel, and as far as I know it computes each note of each window on its own, so neither limit helps it. Both limits only reduce the number of tasks, and they do so exactly when the windows alone cannot occupy the threads.

Take one window, 45 notes and 16 threads with `kernel` false. `units` is 1, so `wanted` is 48. The clamp reduces that to 7, the chunk size comes out as 7 and is rounded up to 9, and the window ends up in 5 chunks, which leaves 11 threads with nothing to do. With 5 notes and 4 threads it is worse: 5 / 6 is 0, so there is a single chunk and one thread does everything. Under the new rule the first case gives 45 chunks of one note, and the second gives 5 chunks of one note. The same two rounds with `kernel` true still give 5 chunks and 1 chunk.

I move the chunk size calculation into a small helper, `FewWindowsChunkNotes`, which takes the smallest chunk worth planning and the rounding step from the flag: 6 and 3 for the kernel, 1 and 1 otherwise. With 6 and 3 the arithmetic is the same as today's, so the kernel's plans do not move. I considered giving a direct round more windows instead, at least one per thread. That would keep the threads busy too, but the stop check would then probably have to wait for many long windows, while splitting the notes makes the same round end sooner. The branch for `kTailChunkNotes` already requires `kernel`, so it needs no change.

The target of about three tasks per thread still holds back the splitting. `wanted` is computed as before, so 8 windows on 16 threads ask for 6 chunks, and 45 notes become chunks of 8 rather than single notes. A round with no notes still gets a chunk size of 1, which keeps the later division safe. If there are fewer pairs of note and window than threads, some threads remain idle, because a single note in a single window is the smallest task there is. `noteChunks` is now only the count derived from the final chunk size, so it can be const.

Callers of PlanKernelTasks that pass `kernel` false will see more and smaller tasks when windows are few. The magnitudes should not change, since the chunks still cover the same notes. A test should pin down the 45-note case with the flag both ways, at 45 and 5 tasks, and the 5-note case on 4 threads. It should also check that every window and note pair is covered exactly once, including when the last chunk is shorter than the others.

@@ -133,6 +133,21 @@
 // of this many notes (three of the kernel's groups of six): on 15 threads the
 // rounds ended sooner than with chunks of 12, 15 or 23 notes, or none.
 constexpr int kTailChunkNotes = 18;
+// The kernel takes notes in groups of three, and the notes of a few windows
+// are not planned into more chunks than would leave it six notes each.
+constexpr int kKernelNoteGroup = 3;
+constexpr int kKernelLeastChunkNotes = 6;
+
+// Notes a chunk when a round has too few windows for its threads and each
+// block should be cut into about `wanted` chunks. The direct path measures
+// every note on its own: its chunks may be as small as one note.
+int FewWindowsChunkNotes(int notes, int wanted, bool kernel) {
+    const int least = kernel ? kKernelLeastChunkNotes : 1;
+    const int group = kernel ? kKernelNoteGroup : 1;
+    const int chunks = std::clamp(wanted, 1, std::max(1, notes / least));
+    const int each = (notes + chunks - 1) / chunks;
+    return std::max(1, (each + group - 1) / group * group);
+}
 }  // namespace
 
 KernelTasks PlanKernelTasks(std::uint64_t windows, int notes, int threads, bool kernel) {
@@ -142,20 +157,19 @@
     const std::uint64_t unit = kernel ? static_cast<std::uint64_t>(KernelTaskWindows()) : 1;
     const std::uint64_t units = (windows + unit - 1) / unit;
     const std::uint64_t workers = static_cast<std::uint64_t>(std::max(threads, 1));
-    // With fewer windows than threads, the notes are split too, in groups of
-    // three as the kernel takes them.
-    int noteChunks = 1;
+    // With too few windows to keep the threads busy, the notes are split too,
+    // for about three tasks a thread.
     const bool fewWindows = workers > 1 && units > 0 && units < 3 * workers;
     if (fewWindows) {
         const int wanted = static_cast<int>((3 * workers + units - 1) / units);
-        noteChunks = std::clamp(wanted, 1, std::max(1, plan.notes / 6));
-        plan.notesPerChunk = std::max(1, ((plan.notes + noteChunks - 1) / noteChunks + 2) / 3 * 3);
+        plan.notesPerChunk = FewWindowsChunkNotes(plan.notes, wanted, kernel);
     } else if (kernel && workers > 1 && plan.notes >= 2 * kTailChunkNotes) {
         plan.notesPerChunk = kTailChunkNotes;
     } else {
         plan.notesPerChunk = std::max(plan.notes, 1);
     }
-    noteChunks = std::max(1, (plan.notes + plan.notesPerChunk - 1) / plan.notesPerChunk);
+    const int noteChunks =
+        std::max(1, (plan.notes + plan.notesPerChunk - 1) / plan.notesPerChunk);
     // Several lane groups a task read each table tile once for all of them, but
     // on a machine shared with other work the threads end together more often
     // with the smallest tasks, and that counts for more: several lane groups a
